The texts of the equaliser graph become unreadable when space is short. Neighbouring axis labels are painted over each other, a frequency label near the right edge of the widget is cut off, and the info text and the "EQ BYPASS" text run past a narrow plot. Where labels of one axis would collide, keep the most useful ones (0 dB, the axis ends, 100 Hz, 1 kHz and 10 kHz) and leave out the rest. Labels should stay inside the widget along their axis. Texts too wide for their room should shrink, down to a small minimum size, whether the font is set in points or pixels.

The grid code paints an axis label as soon as its grid line comes up. The decibel loop calls `drawText` for each listed gain, and the frequency loop does the same for each listed frequency. Neither loop knows what has already been painted, so the distance between two labels is simply the distance between their lines. Once that is smaller than the text, the labels run into each other.

The default frequency axis shows this well, because it runs from 10 Hz to 24000 Hz. On a plot 550 pixels wide, one unit of natural-log frequency is about 70.7 pixels, so 20000 Hz and 24000 Hz lie only about 13 pixels apart. If both are listed, "20KHz" and "24KHz" are today painted almost on top of each other. With ordinary fonts, widening the window hardly helps, since the plot would need to be several times wider.

The decibel axis has the same problem in a low widget. Take the default range of 15 to -36 dB, a 3 dB step and a plot 102 pixels high. The lines are then 6 pixels apart, and with a font ascent of 12 pixels each listed label covers half of the next one.

The right edge causes a separate loss. A frequency label sits in an 80 pixel box starting at `int(x) - 39`. With the default margins of 40 and 10 and a widget 600 pixels wide, the top of the axis is at x = 590, so its label is centred at 591. If "24KHz" is 36 pixels wide, it reaches to 609, and its last 9 pixels fall outside the picture.

The decision about which labels to draw needs all the labels of an axis at once. I therefore let both loops collect their labels and draw them afterwards through one shared helper, `drawAxisLabels`. Each label carries a rank. The helper goes through the ranks in order, keeps the given order within a rank, and skips a label that would collide with one already placed.

On the decibel axis, 0 dB comes first because it is the reference line, then the two axis ends, then the rest from the top down. On the frequency axis the ends come first, then 100, 1000 and 10000 Hz, then the rest from left to right. In the first example "24KHz" stays and "20KHz" is left out. In the second example, if each step is listed, the labels that remain are 15, 9, 0, -6 and so on in steps of 6 down to -36.

A fixed stride, such as each second label, would look more regular. However, the caller chooses which values are labelled, and a stride could easily drop 0 dB or an axis end. Shrinking the font until everything fits is no answer either, because 13 pixels are too few for "24KHz" at any readable size. The grid lines themselves stay as they are, so a skipped label does not take its line with it.

To decide whether two labels collide, I measure the advance width plus a gap of 4 pixels on the frequency axis, and the font ascent on the decibel axis. The decibel labels contain only digits, a minus sign and "dB", none of which has a descender. The full line height would therefore drop labels that are still perfectly readable. Two decibel labels whose extents merely touch both stay.

The helper also moves a label's centre so that its extent lies between 0 and the widget's width or height. In the 600 pixel example the label moves 9 pixels left and ends exactly at 600. This happens before the collision check, so a moved label cannot slide over a neighbour unnoticed. A label that already fits keeps its box exactly. If a widget is narrower than the label itself, the label starts at 0, so its beginning is what shows. The two axes are handled separately, so a decibel label and a frequency label near the plot corner are not compared with each other.

The text painted over the plot has a width problem instead. The info text gets a box that is `width()` wide starting at `plotLeft + 10`, which reaches past the plot, where it is probably clipped. The bypass text takes its size from `pxPerDb` alone: at 6 pixels per dB it is 72 points, however narrow the plot is. If "EQ BYPASS" measures 600 pixels at that size, a plot 300 pixels wide loses half of it. With the new fitting it comes out near 36 points.

The decibel labels already have the right idea, since their font is reduced one point at a time until the widest label fits. I turn that into `fittedFont` and use it for the decibel labels, the info text and the bypass text. The present loop only looks at `pointSize()`, which is -1 for a font set in pixels, so such a font is never reduced. The new function handles both kinds, with a minimum of 5 points as today, or 7 pixels, which is about the same size at 96 dpi.

I replace the countdown with a binary search. The bypass font can start at up to 512 points, and the mouse code calls `redrawCurves()`, so a countdown could build hundreds of font metrics for one drag step. The search needs about nine. For a font in points whose text width grows with its size, it ends at the same size as the countdown, so the decibel labels should look as they do now. If even the minimum size is too wide, that minimum is used and the text may still be cut.

Drawing the decibel labels after their lines is harmless, because the label box ends at least 4 pixels left of the margin's edge, where the plot should begin. Their font has to be chosen before collisions are checked, since a smaller font also leaves room for more labels. One side effect remains for the info text: on a narrow plot its size can change by a point during a drag, when the text grows or loses a digit. I prefer that to losing the end of the frequency.

Tests should render the graph with a known font and compare it with font metrics rather than fixed pixels. The main cases are 20000 and 24000 Hz both listed, where the picture must match the one with only 24000 listed, and a low widget whose decibel labels no longer touch. A wide bypass text should leave clear columns at both sides of a narrow plot, including with a font set in pixels. A roomy widget with widely spaced labels should still show every listed grid value.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -35,6 +36,78 @@
     else if (f.pixelSize() > 0)
         f.setPixelSize(f.pixelSize() + addPoints);
     return f;
+}
+
+// `base` when each of the texts fits `room` pixels in it, else the largest
+// smaller size in which they fit; 5 points (7 pixels for a font set in
+// pixels) is the smallest size taken, even if a text is still too wide.
+QFont fittedFont(const QFont &base, const QStringList &texts, int room, QPaintDevice *device)
+{
+    const bool inPoints = base.pointSize() > 0;
+    const int smallest = inPoints ? 5 : 7;
+    auto sized = [&](int size) {
+        QFont f(base);
+        if (inPoints)
+            f.setPointSize(size);
+        else
+            f.setPixelSize(size);
+        return f;
+    };
+    auto fits = [&](const QFont &f) {
+        const QFontMetrics fm(f, device);
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString &text) { return fm.horizontalAdvance(text) <= room; });
+    };
+    int tooBig = inPoints ? base.pointSize() : base.pixelSize();
+    if (tooBig <= smallest || fits(base))
+        return base;
+    int best = smallest;
+    while (tooBig - best > 1) {
+        const int size = (best + tooBig) / 2;
+        if (fits(sized(size)))
+            best = size;
+        else
+            tooBig = size;
+    }
+    return sized(best);
+}
+
+// One axis label and the box it is drawn in. Where labels collide, the one of
+// the lower rank is kept.
+struct AxisLabel {
+    QString text;
+    QRectF box;
+    int rank;
+};
+
+// Draws the labels of one axis in the painter's font and pen. Each is moved
+// along the axis as far as needed to lie between 0 and `length`; one that
+// would then run into a label already drawn is left out.
+void drawAxisLabels(QPainter &painter, std::vector<AxisLabel> labels, Qt::Orientation axis,
+                    double length, Qt::Alignment align)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const AxisLabel &a, const AxisLabel &b) { return a.rank < b.rank; });
+    const QFontMetrics fm = painter.fontMetrics();
+    const bool across = axis == Qt::Horizontal;
+    const double gap = across ? 4.0 : 0.0;
+    std::vector<std::pair<double, double>> taken;
+    for (AxisLabel &label : labels) {
+        // The labels have no descenders: the ascent is height enough.
+        const double half = (across ? fm.horizontalAdvance(label.text) : fm.ascent()) / 2.0;
+        QPointF centre = label.box.center();
+        qreal &at = across ? centre.rx() : centre.ry();
+        at = std::max(half, std::min(at, length - half));
+        const double from = at - half, to = at + half;
+        const bool blocked = std::any_of(taken.cbegin(), taken.cend(), [&](const std::pair<double, double> &t) {
+            return from < t.second + gap && t.first < to + gap;
+        });
+        if (blocked)
+            continue;
+        taken.emplace_back(from, to);
+        label.box.moveCenter(centre);
+        painter.drawText(label.box, align, label.text);
+    }
 }
 
 } // namespace
@@ -125,49 +198,38 @@
         const float step = float(gridStep * pxPerDb);
         const int labelX = (marginLeft / 2) - ((marginLeft - 1) / 2) - 5;
         const qint64 stepDb = std::max<quint8>(gridStep, 1);
-        // The label box starts left of the widget for narrow margins; a font
-        // whose labels would lose their sign there is made smaller until the
-        // widest label fits the visible part of the box.
-        if (showLabels && !gainLabels.isEmpty()) {
-            const int room = labelX + marginLeft;
-            QFont labelFont = font();
-            auto widest = [&] {
-                const QFontMetrics fm(labelFont, &picture);
-                int w = 0;
-                for (qint64 c = gainAxisMax; c >= gainAxisMin; c -= stepDb)
-                    if (gainLabels.contains(float(c)))
-                        w = std::max(w, fm.horizontalAdvance(QString::number(c) + QStringLiteral("dB")));
-                return w;
-            };
-            while (labelFont.pointSize() > 5 && widest() > room)
-                labelFont.setPointSize(labelFont.pointSize() - 1);
-            p.setFont(labelFont);
-        }
+        std::vector<AxisLabel> labels;
+        QStringList texts;
         int k = 0;
         for (qint64 c = gainAxisMax; c >= gainAxisMin; c -= stepDb, ++k) {
             const double y = plotTop + double(k) * step;
             if (showLabels && gainLabels.contains(float(c))) {
-                p.setPen(makePen(white, 1));
-                p.drawText(QRectF(labelX, int(y) - 9, marginLeft, 20), Qt::AlignRight | Qt::AlignVCenter,
-                           QString::number(c) + QStringLiteral("dB"));
+                const int rank = c == 0 ? 0 : (c == gainAxisMax || c == gainAxisMin) ? 1 : 2;
+                texts.append(QString::number(c) + QStringLiteral("dB"));
+                labels.push_back({texts.last(), QRectF(labelX, int(y) - 9, marginLeft, 20), rank});
             }
             if (c == gainAxisMax || c == gainAxisMin)
                 continue;
             p.setPen(makePen(white, c == 0 ? 1.0 : 0.5));
             p.drawLine(QPointF(plotLeft, y), QPointF(plotLeft + plotWidth, y));
         }
+        // The label box starts left of the widget for narrow margins; a font
+        // whose labels would lose their sign there is made smaller until the
+        // widest label fits the visible part of the box.
+        p.setFont(fittedFont(font(), texts, labelX + marginLeft, &picture));
+        p.setPen(makePen(white, 1));
+        drawAxisLabels(p, std::move(labels), Qt::Vertical, height(), Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // Frequency lines and labels.
     p.setFont(font());
     const int labelY = (plotTop + plotHeight + marginBottom / 2 + 2) - (marginBottom - 1) / 2;
+    std::vector<AxisLabel> labels;
     for (quint32 o : gridFrequencies()) {
         const double x = float(xOfFreq(o));
-        qreal w = 0.5;
-        if (o == freqAxisMin || o == freqAxisMax)
-            w = 0.8;
-        else if (o == 100 || o == 1000 || o == 10000)
-            w = 1.0;
+        const bool axisEnd = o == freqAxisMin || o == freqAxisMax;
+        const bool decade = o == 100 || o == 1000 || o == 10000;
+        const qreal w = axisEnd ? 0.8 : decade ? 1.0 : 0.5;
         p.setPen(makePen(white, w));
         if (hideOverlays)
             continue;
@@ -176,9 +238,12 @@
         if (showLabels && o <= 0xFFFF && freqLabels.contains(quint16(o))) {
             const QString text = o <= 999 ? QString::number(o) + QStringLiteral("Hz")
                                            : QString::number(o / 1000) + QStringLiteral("KHz");
-            p.drawText(QRectF(int(x) - 39, labelY, 80, marginBottom), Qt::AlignHCenter | Qt::AlignTop, text);
-        }
-    }
+            const int rank = axisEnd ? 0 : decade ? 1 : 2;
+            labels.push_back({text, QRectF(int(x) - 39, labelY, 80, marginBottom), rank});
+        }
+    }
+    p.setPen(makePen(white, 1));
+    drawAxisLabels(p, std::move(labels), Qt::Horizontal, width(), Qt::AlignHCenter | Qt::AlignTop);
     p.end();
 
     gridPixmap = picture;
@@ -514,7 +579,8 @@
     painter.save();
     painter.setPen(makePen(Green, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(derivedFont(font(), 3));
+    // The text starts 10 pixels into the plot and has to end within it.
+    painter.setFont(fittedFont(derivedFont(font(), 3), {text}, plotWidth - 10, painter.device()));
     painter.drawText(QRectF(plotLeft + 10, plotTop + plotHeight - 40, width(), 30),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
@@ -528,10 +594,11 @@
     QFont f(font());
     f.setBold(true);
     f.setPointSize(int(std::min(512.0, std::max(1.0, std::trunc(12.0 * pxPerDb)))));
-    painter.setFont(f);
+    // The size follows the plot's height; a narrow plot takes a smaller one.
+    const QString text = QStringLiteral("EQ BYPASS");
+    painter.setFont(fittedFont(f, {text}, plotWidth, painter.device()));
     painter.setPen(makePen(Green, 1));
-    painter.drawText(QRect(plotLeft, plotTop, plotWidth, plotHeight), Qt::AlignCenter,
-                     QStringLiteral("EQ BYPASS"));
+    painter.drawText(QRect(plotLeft, plotTop, plotWidth, plotHeight), Qt::AlignCenter, text);
     painter.restore();
 }
 
